An installation whose data folder carries no mark yet is recognised only when the user's store names exactly its program directory. The store keeps a single directory, so starting a second installation for the first time makes the earlier one look unused, and its settings are reset at its next start. The same happens when the directory is now reached by another path, or when two installations share one data folder. Such a folder should count as already used. The note that a folder cannot be marked should also hold however the folder's path is spelled. Losing settings this way is silent and permanent.

`IsFirstRun` decides whether a data folder has ever been used. It looks for the mark in the folder first. If there is none, it compares `FirstRunStore::programDir()` with `installation.programDir`, marks the folder when the two strings are equal, and otherwise answers true. A true answer is expensive, because the start-up code then calls `DeleteFirstRunFiles` on the data folder. A wrong "first run" therefore destroys settings, while a wrong "not first run" only leaves some old files in place.

The comparison has three weaknesses, and all of them concern folders without a mark, which means mostly those last used before marks existed. The first is that the store has room for one directory. `FirstRunStore::create` sets `kFirstRunKey` to the new program directory and the old value is gone. The second is that the comparison is purely textual. The third is that it asks about the program directory, although the question is about the data folder.

Take a store that names `/opt/tarvelo/`, whose data folder is unmarked. The user starts a new copy in `/home/u/tarvelo/`, which is a genuine first run, and `create` replaces the value. At the next start of `/opt/tarvelo/` the present code compares `/home/u/tarvelo/` with `/opt/tarvelo/`, finds them different and returns true, so the settings there are reset. With the new code `create` first puts `/opt/tarvelo/` into a list of earlier installations. `IsFirstRun` then finds it as the second recorded entry, writes the mark and returns false.

The second example is about spelling. Suppose the store names `/srv/tools/tarvelo/`, and `/srv/tools` has since become a link to `/data/tools`. The running program may now give its directory as `/data/tools/tarvelo/`. The strings differ, so today this is a first run. Resolving both sides gives `/data/tools/tarvelo/` twice, and the folder is recognised.

The third weakness follows from `forProgramDir`. When `Source/` exists but is read-only, the data folder becomes the user's own `tarvelo/Source/` under the generic data location, and that path does not depend on the program directory. Two system-wide installations in `/opt/a/` and `/opt/b/` therefore share one data folder. If the store names `/opt/a/` and the shared folder has no mark, starting `/opt/b/` resets the settings that `/opt/a/` has been using. The check has to ask where a recorded installation keeps its data as well as what its directory is.

To ask that, I need the data folder of an installation that is not running. Calling `forProgramDir` for it would work, but it also creates the user's folder, and a question should not have that side effect. I move the choice of folder into `dataDirOf`, which only looks, and leave the `mkpath` call in `forProgramDir`. The rule itself stays as it is: a missing or writable `Source/` keeps the data beside the program, and an empty generic data location does so too.

The condition for `mkpath` needs some care. I create the folder only when `dataDirOf` returns something other than the `Source/` beside the program. Comparing with the user's folder instead would be wrong for a program that is itself installed in `tarvelo/` under the generic data location. There, a missing `Source/` would be created silently, and `VerificaDir` could no longer report it.

For the spelling I add `folderIdentity`, which resolves an absolute path with `canonicalPath` and falls back to `cleanPath` when the folder does not exist. The fallback matters for a removable drive or an installation that has been deleted, since `canonicalPath` is empty for both, and two different missing folders must not compare equal. Relative paths are not resolved, because the result would depend on the working directory of the moment. `isSameFolder` accepts equal strings before anything else, so a comparison that succeeds today still succeeds, including the odd case of two empty strings. Apart from that case, an empty path matches nothing.

The earlier installations go under a new key in the same group, and `kFirstRunKey` keeps its meaning and its single value. Turning the existing key into a list would be shorter, but `FirstRunStore::programDir` reads it as one string, and an older version of the program sharing the store would do the same. With a separate key, an older version simply ignores the list.

Another way would be to mark the displaced installation's data folder at the moment `create` replaces its name. That would need no new key, but it writes into a folder that the user is not running, which may be on a drive that is not mounted, and a failure there would lose the information for good. Remembering the directory works in both situations, and the mark is still written the next time that installation starts.

`create` builds the list from all recorded installations except the one being named, leaves out empty entries and keeps each folder once. Naming `/opt/tarvelo/` again after `/home/u/tarvelo/` therefore swaps the two instead of growing the list. It has to be computed before `kFirstRunKey` is set, because the value about to be replaced is its first element. When nothing remains, I remove the key instead of storing an empty list. The existing `sync` and status check then cover both keys, so the return value still says whether the store could be written.

`unmarkedFolderNoted` and `noteUnmarkedFolder` have the same textual weakness. They use `contains` on a list of data folders, so the user would be told again about a folder that is now reached by another path. Both now use the same folder comparison. Paths already in that list keep matching, since equal strings still count.

Some limits remain. A name that was overwritten before this change exists cannot be recovered. An unmarked folder whose installation was moved elsewhere, with no link left behind, is still a first run, because nothing ties the new path to the old one. And a fresh copy unpacked at a path recorded earlier counts as used, as it already does today for the one recorded directory. Given what a wrong reset costs, I accept that. I also do not prune directories that are missing, because they may only be unmounted, and the list gains at most one entry per installation.

Tests should pin down the three cases with temporary directories: create for A and then for B, with A unmarked and still not a first run; a record made through a link and an installation given by its real path; and two program directories whose `Source` entries link to one folder, which exercises the shared data folder without relying on a read-only directory. An installation unrelated to anything recorded must still be a first run. A last one should check that `forProgramDir` leaves a missing `Source/` missing.

@@ -15,10 +15,50 @@
   return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
+// The folder that a recorded path stands for. Links are resolved while the folder exists; one
+// that is gone, or out of reach for now, is known by its tidied text. A relative path is not
+// resolved, because it would mean whatever the working directory happens to be.
+QString folderIdentity(const QString &dir) {
+  QString folder;
+  if (QDir::isAbsolutePath(dir))
+    folder = QDir(dir).canonicalPath();
+  return withTrailingSlash(folder.isEmpty() ? QDir::cleanPath(dir) : folder);
+}
+
+// Whether two paths name one folder, however each of them is spelled.
+bool isSameFolder(const QString &a, const QString &b) {
+  if (a == b)
+    return true;
+  if (a.isEmpty() || b.isEmpty())
+    return false;
+  return folderIdentity(a) == folderIdentity(b);
+}
+
+bool namesFolder(const QStringList &dirs, const QString &dir) {
+  for (const QString &known : dirs) {
+    if (isSameFolder(known, dir))
+      return true;
+  }
+  return false;
+}
+
 // QFileInfo::isFile() follows links, so a link to the host's tool counts and a dangling one
 // does not; a directory in the place of a file does not count either.
 bool isPresentFile(const QString &path) {
   return QFileInfo(path).isFile();
+}
+
+// Where the installation in `programDir` keeps its data files. Nothing is created here, so the
+// question can be asked about an installation other than the running one.
+// A missing Source/ is left alone: VerificaDir reports it and the program stops. Only an
+// existing but read-only one (installed under /usr by root) moves the data to the user.
+QString dataDirOf(const QString &programDir) {
+  const QString beside = withTrailingSlash(programDir) + QStringLiteral("Source/");
+  const QFileInfo source(beside);
+  if (!source.isDir() || source.isWritable())
+    return beside;
+  const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  return base.isEmpty() ? beside : base + QStringLiteral("/tarvelo/Source/");
 }
 
 // The group keeps the version "1.02" on purpose: every later version must recognise the
@@ -29,6 +69,40 @@
 // Data folders whose mark could not be written, and which this user was told about.
 const QString kUnmarkedKey = QStringLiteral("1.02/Pastas sem marca");
 const QString kFileTypesOfferedKey = QStringLiteral("1.02/Tipos de arquivo oferecidos");
+// The installations that kFirstRunKey named before its present one, the latest first.
+const QString kEarlierDirsKey = QStringLiteral("1.02/Diretorios anteriores");
+
+// Every installation that the store names, the present one first; that one is an empty text
+// when the store has no first-run key.
+QStringList recordedInstallations(const QSettings &store) {
+  QStringList dirs = store.value(kEarlierDirsKey).toStringList();
+  dirs.prepend(store.value(kFirstRunKey).toString());
+  return dirs;
+}
+
+// The earlier installations once the store names `programDir`: all those recorded so far but
+// that one, each folder once.
+QStringList installationsBefore(const QSettings &store, const QString &programDir) {
+  QStringList earlier;
+  for (const QString &dir : recordedInstallations(store)) {
+    if (!dir.isEmpty() && !isSameFolder(dir, programDir) && !namesFolder(earlier, dir))
+      earlier << dir;
+  }
+  return earlier;
+}
+
+// Whether the user's store names this installation, or another one that keeps its data in the
+// same folder.
+bool isRecorded(const TInstallation &installation) {
+  const QSettings store(QSettings::IniFormat, QSettings::UserScope, kOrganisation, kApplication);
+  for (const QString &dir : recordedInstallations(store)) {
+    if (isSameFolder(dir, installation.programDir))
+      return true;
+    if (!dir.isEmpty() && isSameFolder(dataDirOf(dir), installation.dataDir))
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -37,18 +111,11 @@
   inst.programDir = withTrailingSlash(dir);
   inst.binDir = inst.programDir + QStringLiteral("bin/");
   inst.iconLibrary = inst.programDir + QStringLiteral("Source/tii.rcc");
-  inst.dataDir = inst.programDir + QStringLiteral("Source/");
-
-  // A missing Source/ is left alone: VerificaDir reports it and the program stops. Only an
-  // existing but read-only one (installed under /usr by root) moves the data to the user.
-  const QFileInfo source(inst.dataDir);
-  if (source.isDir() && !source.isWritable()) {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!base.isEmpty()) {
-      inst.dataDir = base + QStringLiteral("/tarvelo/Source/");
-      QDir().mkpath(inst.dataDir);
-    }
-  }
+  inst.dataDir = dataDirOf(inst.programDir);
+
+  // Only the user's own folder is created; a Source/ missing here must stay missing.
+  if (inst.dataDir != inst.programDir + QStringLiteral("Source/"))
+    QDir().mkpath(inst.dataDir);
   return inst;
 }
 
@@ -101,6 +168,12 @@
 
 bool create(const QString &programDir) {
   QSettings store(QSettings::IniFormat, QSettings::UserScope, kOrganisation, kApplication);
+  // Taken before the key changes: the installation it still names becomes an earlier one.
+  const QStringList earlier = installationsBefore(store, programDir);
+  if (earlier.isEmpty())
+    store.remove(kEarlierDirsKey);
+  else
+    store.setValue(kEarlierDirsKey, earlier);
   store.setValue(kFirstRunKey, programDir);
   store.sync();
   return store.status() == QSettings::NoError;
@@ -108,13 +181,13 @@
 
 bool unmarkedFolderNoted(const QString &dataDir) {
   const QSettings store(QSettings::IniFormat, QSettings::UserScope, kOrganisation, kApplication);
-  return store.value(kUnmarkedKey).toStringList().contains(dataDir);
+  return namesFolder(store.value(kUnmarkedKey).toStringList(), dataDir);
 }
 
 void noteUnmarkedFolder(const QString &dataDir) {
   QSettings store(QSettings::IniFormat, QSettings::UserScope, kOrganisation, kApplication);
   QStringList noted = store.value(kUnmarkedKey).toStringList();
-  if (!noted.contains(dataDir))
+  if (!namesFolder(noted, dataDir))
     store.setValue(kUnmarkedKey, noted << dataDir);
 }
 
@@ -164,7 +237,8 @@
 bool IsFirstRun(const TInstallation &installation) {
   if (DataFolderMark::exists(installation.dataDir))
     return false;
-  if (FirstRunStore::programDir() == installation.programDir) {
+  // No mark, but a folder used before folders carried one: it gets its mark now.
+  if (isRecorded(installation)) {
     DataFolderMark::create(installation.dataDir, installation.programDir);
     return false;
   }
